In the Simulators test SayTheirModesAndRefuseUnknownOptions, the two refusal checks, for an unknown option and for an address outside loopback, each repeat the same temporary-folder and child-process setup. Have that setup written once, so that each check reads as arguments and an expected exit status.

Both refusal checks follow the same pattern: make a `TempDir`, start a `ChildProcess` from `ToolPath(tool)` in that folder, and compare `Wait(10000)` with 2. They differ only in the arguments and in the message on the second check. The folders are called `other` and `third`, names that exist only to avoid a clash in one scope and say nothing about the case. Another refused option would need three more lines and yet another folder name.

I want a small function in the anonymous namespace, `ToolExitStatus`, that takes the tool and its arguments, runs the tool in a fresh folder and returns what `Wait` returns. A table of argument lists with a loop would also remove the repetition, but it would need a column for the loopback message, which only one case has. These two checks use nothing but the status, so the function has no reason to hand back the process or its output.

The order of the locals matters: the folder has to be declared before the process, so that the process is destroyed first and its output files are not removed while it still runs. `ChildProcess` ends a process that is still running in its destructor, so a tool that wrongly accepts its arguments and keeps listening is now stopped when the function returns, not at the end of the loop body. `Wait` gives -1 on a time-out, which still differs from 2, so such a tool fails the check as it does today.

With `{"--bogus"}`, the present lines start the tool in `other` and expect 2 from `wrong.Wait(10000)`; the new call runs the same command with the same limit and expects the same 2. With `{"--address", "10.0.0.1"}` the expected status is again 2, and the text about listening on loopback stays attached to the check. No new test is needed, because these two checks exercise the function themselves.

@@ -44,6 +44,14 @@
     return ::connect(client->fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+// Runs `tool` with `args` in a folder of its own and waits for its end; its exit
+// status, -1 when it still runs after ten seconds (it is ended then).
+int ToolExitStatus(const std::string& tool, const std::vector<std::string>& args) {
+    TempDir dir;
+    ChildProcess process(ToolPath(tool), args, dir.path());
+    return process.Wait(10000);
+}
+
 }  // namespace
 
 TEST(Simulators, SayTheirModesAndRefuseUnknownOptions) {
@@ -61,12 +69,9 @@
         } else {
             EXPECT_NE(text.find("--no-read"), std::string::npos);
         }
-        TempDir other;
-        ChildProcess wrong(ToolPath(tool), {"--bogus"}, other.path());
-        EXPECT_EQ(wrong.Wait(10000), 2);
-        TempDir third;
-        ChildProcess notLoopback(ToolPath(tool), {"--address", "10.0.0.1"}, third.path());
-        EXPECT_EQ(notLoopback.Wait(10000), 2) << "simulators listen on loopback only";
+        EXPECT_EQ(ToolExitStatus(tool, {"--bogus"}), 2);
+        EXPECT_EQ(ToolExitStatus(tool, {"--address", "10.0.0.1"}), 2)
+            << "simulators listen on loopback only";
     }
 }
 
